The chart tests build only rows that stand for a single QSO, so a chart that ignored a grouped row's count would go unnoticed. Check that the month, QSL, band and mode charts add the QSOs each row stands for, because grouped log reads depend on it.

The `qso` helper fills in band, mode, date and the two QSL marks, but it never touches `count`. That field defaults to 1 in `ChartQso`, so every row the helper builds stands for one QSO. With such rows, a chart that adds `q.count` and a chart that simply adds 1 per row produce the same figures. The difference matters because `readChartQsos` reads the log in a grouped pass, where one row can stand for many QSOs.

I give the helper a trailing `count` parameter that defaults to 1, so calls that leave it out build the same row as before. Setting the field by hand after building each row would also work, but the parameter keeps the rows readable as one-line literals. I could go through a log file and a grouped basis instead, but that would mix the SQL grouping with the charts' adding. A failure would then not say which of the two is wrong.

The test uses two rows that agree on band 21, mode CW and the date 2020-06-15, with counts 3 and 9. Today the helper can only express these as two single QSOs, so June comes to 2 whether or not the count is honoured. With the counts set, June must be 12, and so must row 21 of both band charts and the CW row of the mode chart. A chart that counted rows would still give 2 and fail.

The QSL chart needs unequal counts, because equal ones would leave the return rate unchanged. Both rows have "B" as the outgoing mark, the row of 3 has "B" coming in, and the row of 9 has "V", which counts as LoTW rather than as a card. The values are therefore 12 out, 3 in and 9 LoTW, and the footnote shows 25 %. Counting rows would give 1 card in for 2 out, a rate of 50 %, so the footnote is checked along with the values.

@@ -16,8 +16,9 @@
 
 // Builds one QSO for the chart functions; the defaults are a CW contact on 2020-05-01 with no QSL
 // marks. The date is parsed as ISO, so text that is not an ISO date gives an invalid QDate.
+// A count above 1 makes it a grouped row that stands for that many QSOs of the log.
 ChartQso qso(double band, const char* mode = "CW", const char* date = "2020-05-01", const char* in = "",
-             const char* out = "")
+             const char* out = "", qint64 count = 1)
 {
     ChartQso q;
     q.band = band;
@@ -25,6 +26,7 @@
     q.date = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
     q.qslIn = QString::fromLatin1(in);
     q.qslOut = QString::fromLatin1(out);
+    q.count = count;
     return q;
 }
 
@@ -189,6 +191,23 @@
     EXPECT_EQ(valueOf(f, QStringLiteral("cw")), 2);
     EXPECT_EQ(valueOf(f, QStringLiteral("[")), 0);
     EXPECT_EQ(f.title, QStringLiteral("MODE USE ALL TIME"));
+}
+
+// A grouped read gives one row for several QSOs, so a chart must add the row's count, not 1. The
+// rows of 3 and 9 make 12 QSOs sent, with a card back for 3 of them, which is 25 %.
+TEST(ChartRowCounts, EachChartAddsTheQsosARowStandsFor)
+{
+    const std::vector<ChartQso> qsos = {qso(21, "CW", "2020-06-15", "B", "B", 3),
+                                        qso(21, "CW", "2020-06-15", "V", "B", 9)};
+    const QString band = QStringLiteral("21");
+    const QString mode = QStringLiteral("CW");
+    EXPECT_EQ(valueOf(monthChart(qsos, QString()), QStringLiteral("Jun")), 12);
+    EXPECT_EQ(valueOf(fixedBandChart(qsos, QString()), band), 12);
+    EXPECT_EQ(valueOf(bandListChart(qsos, QStringList{band}, QString()), band), 12);
+    EXPECT_EQ(valueOf(modeChart(qsos, QStringList{mode}, QString()), mode), 12);
+    const ChartFigures qsl = qslChart(qsos, QString());
+    EXPECT_EQ(qsl.values, (QList<qint64>{12, 3, 9}));
+    EXPECT_EQ(qsl.footnote, QStringLiteral("Percentage QSL return Rate : 25 %"));
 }
 
 struct YearCase {
